The two receive functions of the HTTP transport start their reads with two nearly identical blocks. They differ only in whether a download into a file is read whole or in parts. The completion handler then decides about status codes, continues the read and reports failure in several nested branches, some of them repeated. A change to any rule has to be made in more than one place and is easy to get half right. Please restructure this code so that each of these rules is stated once. Results, notifications, counts, log texts and logged function names must stay as they are.

The start of a read exists twice today. `async_recv` and `async_recv_some` each fetch the socket and call `on_stream` with a lambda that has the same captures. Each lambda arms the timer with `_recv_timeout`, binds `_received` as `done`, and then chooses between the file parser and the in-memory response. The only difference is one call in file mode: `http::async_read` in the first function and `http::async_read_some` in the second.

That duplication is risky because the bound argument lists are long and easy to confuse. `_recv_timeout` takes the timeout before the byte count, while `_received` takes the byte count before the timeout. Both values are 32-bit unsigned integers, so the compiler accepts them in either order. If someone corrects or extends one copy and forgets the other, the mistake appears only in one kind of read.

The completion side has a related problem. `_received` contains the sequence "call `_continue_recv`, return if it worked, otherwise log `this->async_recv_some failed`" twice, once after an interim answer and once after an unfinished file part. It also logs the refused status in two separate branches and calls `notify` for success in three places. To find out which status codes are accepted, I have to read nested conditions that also perform the actions.

I want to separate the decision from the action. A small function, `judge_answer`, looks at the socket and the status and answers `accepted`, `unfinished` or `refused`. `_received` then acts on that answer in one `switch`. The interim case stays ahead of it in `_received`, because `_is_interim` is a private member and because going to the next response changes the socket, which a judging function should not do.

Both reasons to continue now set a local `read_on`, and a single block after the branches calls `_continue_recv`. If that call succeeds, the handler returns without a notification, as it does now. If it fails, the handler logs the same text and goes on to the common failure tail. The order of the log lines therefore does not change.

For the start, I put everything one read needs into a struct, `read_step`, and let `start_read` do the work. The difference between the two callers becomes a `read_extent` value, `whole` or `part`. I prefer the enum to a `bool`, because a bare `true` at the end of eight initialisers would tell the reader nothing. The lambda captures the struct by value, and the bound handlers copy the timer pointer, so the timer still lives until its handlers have run.

I considered letting `async_recv` simply call `async_recv_some`. That would be wrong in file mode, where the first function reads the complete message in one operation under one timer, while the second gives every step a new timer. A slow download that times out today under `async_recv` would then be allowed to continue. The two functions have to remain distinct, and only their shared mechanics should be merged.

I also considered new private member functions. Those would need declarations in the class, and this restructuring does not justify touching its interface. Functions in the unnamed namespace are enough, because `_received` and `_recv_timeout` are public and can be bound from there. The private helpers, such as `_sock` and `_continue_recv`, are still called only from the member functions.

Two smaller rules are shared between `_sended` and `_received`. The first is to clear the operation slot with the token and cancel the timer only if that exchange succeeds. The second is to set `session_failed` only when `errcode` is still `session_ok`, and then write the failure line and flush. They become `end_operation` and `fail_session`. The `session_ok` check matters after a timeout: an error code that is already on the session must survive the failed read or write that follows it.

Moving the failure line into a function has one trap. `WYXLOG_FLUSH` records `__PRETTY_FUNCTION__`, so it would name the helper instead of the handler. I use `WYXLOG_FLUSH_AS` with the qualified name that the message text already contains, and the logger accepts a plain qualified name there. The function name and the text therefore stay the same. The source line number in that log entry does change, and it is now the same for sends and receives, but the function name still tells them apart.

Take a download into a file whose header says 302. Today the handler enters the `response_to_file == 1` branch, matches 302, calls `notify(session, na_recv)` and returns without setting an error code. With the new code, `judge_answer` returns `accepted` for 302 in file mode, and the `switch` makes the same notification. With the same 302 in memory, the present code logs `http response failed with return code '302'`, sets `session_failed` if no code is set, and notifies. The new code gets `refused`, logs that text, and reaches the same result through `fail_session`.

As a second example, take status 200 in file mode while the parser is not done. Today `is_done()` is false, so `_continue_recv` starts another step and the handler returns. In the new code `judge_answer` returns `unfinished`, `read_on` becomes true, and the same call follows. This case also covers a step that ends before the header is complete, because the parser then still reports Beast's default 200. I keep the comment about that next to the comparison it explains.

Interim answers deserve care, because they have a limit. A status of 103 with fewer than `max_interim_responses` answers behind it still calls `next_response()` before the read continues. Once the limit is reached, the existing line with the status and the count is logged, `read_on` stays false, and the session fails. The status is read before `next_response()` replaces the parser, so the decision always refers to the answer that has just arrived.

Tests should pin down the behaviour at the boundary of the transport, since the helpers are local to the source. I would cover 200, 302 and 404 both in memory and into a file, a file body that needs several steps, and an interim answer before the final one. Each case should check for exactly one `na_recv` and the expected `errcode`. A test with a code already on the session should confirm that a failing send or receive leaves it alone. `async_recv` and `async_recv_some` into a file should both be exercised, because `read_extent` is now the only thing that separates the reads they start.

@@ -29,6 +29,80 @@
             start(sock->tcp_stream());
     });
 }
+
+// How much of a response one read step takes in file mode; in memory it is always the whole one.
+enum class read_extent { whole, part };
+
+// One read step, with the timer and the slot token claimed for it.
+struct read_step {
+    wyxntphttp* ntp;
+    wyxsession* session;
+    wyxsockhttp* sock;
+    wyxntphttp::timer_ptr timer;
+    std::uint64_t token;
+    std::uint32_t timeout;
+    std::uint32_t bytes;
+    read_extent extent;
+};
+
+// Starts the step's timer and its read on the stream in use; they complete into _recv_timeout and
+// _received. The handlers hold copies of the timer, which keep it alive until both have run.
+void start_read(const read_step& step) {
+    on_stream(step.sock, [step](auto& stream) {
+        wyxsockhttp* sock = step.sock;
+        step.timer->async_wait(boost::bind(&wyxntphttp::_recv_timeout, step.ntp, step.session,
+                                           step.timer, step.token, step.timeout, step.bytes,
+                                           placeholders::error));
+        auto done = boost::bind(&wyxntphttp::_received, step.ntp, step.session, step.timer,
+                                step.token, step.bytes, step.timeout,
+                                placeholders::bytes_transferred, placeholders::error);
+        if (sock->response_to_file != 1)
+            http::async_read(stream, sock->buffer(), sock->response(), done);
+        else if (step.extent == read_extent::part)
+            http::async_read_some(stream, sock->buffer(), sock->response_file(), done);
+        else
+            http::async_read(stream, sock->buffer(), sock->response_file(), done);
+    });
+}
+
+// The number the server sent: Beast's result() reads an unknown one as 0.
+int answer_status(wyxsockhttp* sock) {
+    return static_cast<int>(sock->response_to_file == 1
+                                ? sock->response_file().get().result_int()
+                                : sock->response().result_int());
+}
+
+// What an answer that is not an interim one means for the read.
+enum class answer_state { accepted, unfinished, refused };
+
+// Only decides; _received acts on it.
+answer_state judge_answer(wyxsockhttp* sock, int status) {
+    const bool to_file = sock->response_to_file == 1;
+    // A redirect of a download is reported without an error code; the caller reads the status
+    // from the response.
+    if (to_file && (status == 301 || status == 302))
+        return answer_state::accepted;
+    // Until the header is in, the file parser reads as Beast's default 200.
+    if (status != 200)
+        return answer_state::refused;
+    return to_file && !sock->response_file().is_done() ? answer_state::unfinished
+                                                       : answer_state::accepted;
+}
+
+// Frees the operation's slot; its timer is cancelled only if the slot was still this operation's.
+void end_operation(wyxsession* session, std::int32_t slot, const wyxntphttp::timer_ptr& timer,
+                   std::uint64_t token) {
+    if (session->test_set_async_flag(slot, token, 0) && timer)
+        timer->cancel();
+}
+
+// Marks the session failed, keeping an error recorded before, and logs as function.
+void fail_session(wyxsession* session, const char* function) {
+    if (session->errcode == session_ok)
+        session->errcode = session_failed;
+    WYXLOG_FLUSH_AS(function, "%s failed with session %p", function,
+                    static_cast<void*>(session));
+}
 }  // namespace
 
 // Uses the object's send_timeout.
@@ -78,14 +152,10 @@
 // as na_send either way.
 void wyxntphttp::_sended(wyxsession* session, const timer_ptr& timer, std::uint64_t token,
                          unsigned /*bytes*/, const boost::system::error_code& error) {
-    if (session->test_set_async_flag(async_slot_send, token, 0) && timer)
-        timer->cancel();
+    end_operation(session, async_slot_send, timer, token);
     if (error) {
         WYXLOG("async_write failed with <%d: %s>", error.value(), error.message().c_str());
-        if (session->errcode == session_ok)
-            session->errcode = session_failed;
-        WYXLOG_FLUSH("%s failed with session %p", "wyxcppnet::wyxntphttp::_sended",
-                     static_cast<void*>(session));
+        fail_session(session, "wyxcppnet::wyxntphttp::_sended");
     }
     notify(session, na_send);
 }
@@ -112,17 +182,7 @@
     session->recv_timeout = timeout;
     session->async_count.fetch_add(1);
 
-    wyxsockhttp* sock = _sock(session);
-    on_stream(sock, [this, session, sock, timer, token, timeout, bytes](auto& stream) {
-        timer->async_wait(boost::bind(&wyxntphttp::_recv_timeout, this, session, timer, token,
-                                      timeout, bytes, placeholders::error));
-        auto done = boost::bind(&wyxntphttp::_received, this, session, timer, token, bytes,
-                                timeout, placeholders::bytes_transferred, placeholders::error);
-        if (sock->response_to_file == 1)
-            http::async_read(stream, sock->buffer(), sock->response_file(), done);
-        else
-            http::async_read(stream, sock->buffer(), sock->response(), done);
-    });
+    start_read({this, session, _sock(session), timer, token, timeout, bytes, read_extent::whole});
     return 0;
 }
 
@@ -151,17 +211,7 @@
         session->async_count.fetch_add(1);
     session->recv_timeout = timeout;
 
-    wyxsockhttp* sock = _sock(session);
-    on_stream(sock, [this, session, sock, timer, token, timeout, bytes](auto& stream) {
-        timer->async_wait(boost::bind(&wyxntphttp::_recv_timeout, this, session, timer, token,
-                                      timeout, bytes, placeholders::error));
-        auto done = boost::bind(&wyxntphttp::_received, this, session, timer, token, bytes,
-                                timeout, placeholders::bytes_transferred, placeholders::error);
-        if (sock->response_to_file == 1)
-            http::async_read_some(stream, sock->buffer(), sock->response_file(), done);
-        else
-            http::async_read(stream, sock->buffer(), sock->response(), done);
-    });
+    start_read({this, session, _sock(session), timer, token, timeout, bytes, read_extent::part});
     return 0;
 }
 
@@ -173,58 +223,42 @@
 void wyxntphttp::_received(wyxsession* session, const timer_ptr& timer, std::uint64_t token,
                            unsigned bytes, unsigned timeout, std::size_t /*transferred*/,
                            const boost::system::error_code& error) {
-    if (session->test_set_async_flag(async_slot_recv, token, 0) && timer)
-        timer->cancel();
+    end_operation(session, async_slot_recv, timer, token);
 
     wyxsockhttp* sock = _sock(session);
-    // The number the server sent: Beast's result() reads an unknown one as 0.
-    const int status = static_cast<int>(sock->response_to_file == 1
-                                            ? sock->response_file().get().result_int()
-                                            : sock->response().result_int());
+    const int status = answer_status(sock);
+    bool read_on = false;  // the read needs another step
     if (error) {
         WYXLOG("async_receive failed with <%d: %s>", error.value(), error.message().c_str());
     } else if (_is_interim(sock, status)) {
         // The cap stops a run of 1xx answers from extending the read without end.
         if (sock->interim_responses < max_interim_responses) {
             sock->next_response();
-            if (_continue_recv(session, bytes, timeout))
-                return;
-            WYXLOG("this->async_recv_some failed");
+            read_on = true;
         } else {
             WYXLOG("http response failed with return code '%d' after '%u' interim responses",
                    status, sock->interim_responses);
         }
-    } else if (sock->response_to_file == 1) {
-        // Until the header is in, the parser reads as Beast's default 200.
-        if (status == 301 || status == 302) {
-            // A redirect is reported without an error code; the caller reads the status from the
-            // response.
-            notify(session, na_recv);
-            return;
-        }
-        if (status == 200) {
-            if (sock->response_file().is_done()) {
+    } else {
+        switch (judge_answer(sock, status)) {
+            case answer_state::accepted:
                 notify(session, na_recv);
                 return;
-            }
-            if (_continue_recv(session, bytes, timeout))
-                return;
-            WYXLOG("this->async_recv_some failed");
-        } else {
-            WYXLOG("http response failed with return code '%d'", status);
+            case answer_state::unfinished:
+                read_on = true;
+                break;
+            case answer_state::refused:
+                WYXLOG("http response failed with return code '%d'", status);
+                break;
         }
-    } else {
-        if (status == 200) {
-            notify(session, na_recv);
+    }
+
+    if (read_on) {
+        if (_continue_recv(session, bytes, timeout))
             return;
-        }
-        WYXLOG("http response failed with return code '%d'", status);
-    }
-
-    if (session->errcode == session_ok)
-        session->errcode = session_failed;
-    WYXLOG_FLUSH("%s failed with session %p", "wyxcppnet::wyxntphttp::_received",
-                 static_cast<void*>(session));
+        WYXLOG("this->async_recv_some failed");
+    }
+    fail_session(session, "wyxcppnet::wyxntphttp::_received");
     notify(session, na_recv);
 }
 
